Several of the server table tests cannot tell a statement that changed the right rows from one that changed the wrong ones. The edit test and the bound delete test each work on a table holding one row, so a change that ignores its key passes. The duplicate-key test only counts rows, and the synchronise test looks only for the row it expects. These tests should fail when a neighbouring row is touched, the wrong row survives or a stray one appears. Two edits in a row on one object should be covered too.

These tests exist to show what the table objects really commit to the server, and the observer session reads the result from outside. That arrangement is right, but some of the checks draw a stronger conclusion than the data allows. The flaw lies in the logic of the tests: with the rows they prepare, a right result and a plausible wrong one look the same.

The clearest case is the null setter test. It stores one load, `L1`, with the title "first" and the system name "north", edits it, and then reads `WHERE KEYLOAD = 'L1'`. If the update behind `Edit` lost its key condition, it would change every row in the table. With one row in the table, every row is `L1`, so the test would still pass.

The `WHERE` in that select adds to the problem, because it would hide damage to another row even if there were one. So two things have to change together: a second load has to exist before the edit, and the final select has to read both. I give the second load, `L2`, the title "other" and the system name "south", and I store it after `L1`. An object that wrongly worked on the latest row would then be caught as well.

Take an update without its condition as the example. Under the present lines `L1` ends with "first" and NULL, which is what the test expects. Under the new lines `L2` ends with "other" and NULL instead of "other" and "south", so the last check fails. With the correct update, `L1` has "first" and NULL, `L2` keeps both of its values, and the test passes.

A second row also makes it possible to ask what one `Edit` leaves for the next. The declaration of the base table says that a post after an update writes only the columns set since `Edit`. A single edit can show that an unmentioned column keeps its value, but not that a column set for an earlier edit has been forgotten. I want a case of its own for this, since mixing it into the null setter test would blur what a failure means.

That case stores `L1` and `L2`, both with "old" in TITLE and SYS_NAME. The first edit sets only the title of `L1` to "new", and the second sets only the system name of `L2` to "new". The expected rows are "new" and "old" for `L1`, then "old" and "new" for `L2`. If the title were carried over, `L2` would read "new" twice. If the key were carried over, `L2` would stay "old" in both columns.

The delete test has the same weakness in another form. It binds `GONE` to a parameter and runs the delete through the load object, but `GONE` is the only shape in the table. A delete that ignored the bound value and emptied the table would leave the same result after the next post: the single row `NEW`. The test proves that the delete is committed by another object's post, but not that it deleted what it was told to.

Here I add a shape `KEPT` next to `GONE`, prepared by the observer and committed with it. While the delete is pending, the observer must count 2 rows instead of 1. After the post it must find `KEPT` and `NEW`. An unconditioned delete would give one row, `NEW`, which satisfies the present check and breaks the new one. The count before the commit stays as strict as it was, since it still covers every row in the table.

The duplicate key test ends by counting two rows. Its comment says that they are TWICE from the first round and NEXT, but nothing checks this. A failing post that replaced the stored row before answering false would still leave two rows. I read the keys and the title of TWICE instead, and expect "try 0", the title of the round that succeeded. A surviving "try 1" would then be reported, where today it goes unnoticed.

I do not check the title of NEXT. The test gives that load only a key, so an expectation there would concern what an insert does with columns nobody set, which is a different question from which rows were written. The count of two stays as an assertion, because the reads after it only make sense when both rows are there.

In the synchronise test the select on the master side asks for `IDSTUDY = 'MASTER'`, so it finds the wanted row and passes over anything else. The same object tried to post before its session was logged on. If that abandoned insert were somehow sent after the logon, a second row without this key would be invisible to the test. Reading IDSTUDY from the whole table and expecting exactly one row named MASTER closes that hole.

For this count I use `EXPECT_EQ` and not `ASSERT_EQ`. The test removes its own row from the synchronise database further down, and an assertion that stopped the test would leave that row behind. Reading the first column afterwards is safe even when the table is empty, because a row set without a current row reads as NULL. The failure then appears as a wrong text and not as a crash.

I considered a shared helper that compares a whole table with a list of expected rows. It would shorten the checks a little, but each test reads different columns, and the stepping with `MoveBy` is short enough to follow in place. The selects that now return two rows need an `ORDER BY` on the key, since the server promises no order without one. Their row sets can no longer be const, because `MoveBy` changes the current row.

The new data needs no further cleaning, because the added rows go into LOADWIN and SHAPEWIN, which these tests already fill; it still has to be checked that both are emptied after each test, which is probably so. The keys are short, so they should fit the columns as the existing ones do. None of the new expectations asks the table objects for new behaviour: they state what the present comments and the declared rules for editing already promise, and so they should hold with the program as it stands.

@@ -103,6 +103,13 @@
   loads.SetTitle(QStringLiteral("first"));
   loads.SetSysName(QStringLiteral("north"));
   ASSERT_TRUE(loads.Post());
+  // A neighbour, stored last: an update that ignored its key, or took the latest row for it,
+  // would change this one.
+  loads.Append();
+  loads.SetKeyLoad(QStringLiteral("L2"));
+  loads.SetTitle(QStringLiteral("other"));
+  loads.SetSysName(QStringLiteral("south"));
+  ASSERT_TRUE(loads.Post()) << loads.GetLastError().toStdString();
   // Edit turns the next Post into a change of the row whose key is set, which is why the key is
   // given again although it stays the same.
   loads.Edit();
@@ -111,10 +118,44 @@
   // to NULL, while TITLE, not mentioned after Edit, keeps "first".
   loads.SetColumnValue(QStringLiteral("SYS_NAME"), QVariant());
   ASSERT_TRUE(loads.Post()) << loads.GetLastError().toStdString();
-  const RowSet row = Committed(QStringLiteral("SELECT TITLE, SYS_NAME FROM LOADWIN WHERE KEYLOAD = 'L1'"));
-  ASSERT_EQ(row.RecordCount(), 1);
-  EXPECT_EQ(row.AsString(0), "first");
-  EXPECT_TRUE(row.Value(1).isNull());
+  RowSet rows = Committed(QStringLiteral("SELECT KEYLOAD, TITLE, SYS_NAME FROM LOADWIN ORDER BY KEYLOAD"));
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.AsString(0), "L1");
+  EXPECT_EQ(rows.AsString(1), "first");
+  EXPECT_TRUE(rows.Value(2).isNull()) << rows.AsString(2).toStdString();
+  // The neighbour keeps both of its values.
+  rows.MoveBy(1);
+  EXPECT_EQ(rows.AsString(0), "L2");
+  EXPECT_EQ(rows.AsString(1), "other");
+  EXPECT_EQ(rows.AsString(2), "south");
+}
+
+// Each Edit starts afresh: the key and the columns set for the one before it play no part in it.
+TEST_F(ServerTables, ASecondEditTakesNeitherTheKeyNorTheColumnsOfTheFirst) {
+  tables::TDBBaseTableLoadWin& loads = *engine->LoadWin;
+  for (const char* key : {"L1", "L2"}) {
+    loads.Append();
+    loads.SetKeyLoad(key);
+    loads.SetTitle(QStringLiteral("old"));
+    loads.SetSysName(QStringLiteral("old"));
+    ASSERT_TRUE(loads.Post()) << loads.GetLastError().toStdString();
+  }
+  loads.Edit();
+  loads.SetKeyLoad(QStringLiteral("L1"));
+  loads.SetTitle(QStringLiteral("new"));
+  ASSERT_TRUE(loads.Post()) << loads.GetLastError().toStdString();
+  // TITLE is not mentioned this time, so the "new" meant for L1 must not reach L2.
+  loads.Edit();
+  loads.SetKeyLoad(QStringLiteral("L2"));
+  loads.SetSysName(QStringLiteral("new"));
+  ASSERT_TRUE(loads.Post()) << loads.GetLastError().toStdString();
+  RowSet rows = Committed(QStringLiteral("SELECT TITLE, SYS_NAME FROM LOADWIN ORDER BY KEYLOAD"));
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.AsString(0), "new");
+  EXPECT_EQ(rows.AsString(1), "old");
+  rows.MoveBy(1);
+  EXPECT_EQ(rows.AsString(0), "old");
+  EXPECT_EQ(rows.AsString(1), "new");
 }
 
 // The installation rows are written anew, never edited: a load factor equal to
@@ -162,8 +203,10 @@
 
 TEST_F(ServerTables, ADeleteRunOnOneObjectIsCommittedByAnothersPost) {
   Run(observer, QStringLiteral("INSERT INTO SHAPEWIN (KEYSHAPE, TAG) VALUES ('GONE', 'F')"));
-  // Without this commit the main session could not see the row, and the rollback in Committed
-  // would discard it.
+  // The delete below does not name this row; it would go too if the bound key were ignored.
+  Run(observer, QStringLiteral("INSERT INTO SHAPEWIN (KEYSHAPE, TAG) VALUES ('KEPT', 'F')"));
+  // Without this commit the main session could not see the rows, and the rollback in Committed
+  // would discard them.
   observer.Commit();
   tables::TDBBaseTable& loads = *engine->LoadWin;
   // A table object runs whatever statement it is given, here one on the table of another object.
@@ -172,15 +215,18 @@
   // ExecSQL leaves the delete in the open transaction of the main session, so the observer still
   // finds the row.
   ASSERT_TRUE(loads.ExecSQL()) << loads.GetLastError().toStdString();
-  EXPECT_EQ(Committed(QStringLiteral("SELECT * FROM SHAPEWIN")).RecordCount(), 1);  // not yet committed
+  EXPECT_EQ(Committed(QStringLiteral("SELECT * FROM SHAPEWIN")).RecordCount(), 2);  // not yet committed
 
   engine->ShapeWin->Append();
   engine->ShapeWin->SetKeyShape(QStringLiteral("NEW"));
   // Both objects work on the main session, so the commit of this Post takes the waiting delete
   // along with its own insert. The observer then finds NEW and no longer GONE.
   ASSERT_TRUE(engine->ShapeWin->Post());
-  const RowSet rows = Committed(QStringLiteral("SELECT KEYSHAPE FROM SHAPEWIN"));
-  ASSERT_EQ(rows.RecordCount(), 1);
+  // KEPT is still there, because the delete took only the row of its bound key.
+  RowSet rows = Committed(QStringLiteral("SELECT KEYSHAPE FROM SHAPEWIN ORDER BY KEYSHAPE"));
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.AsString(0), "KEPT");
+  rows.MoveBy(1);
   EXPECT_EQ(rows.AsString(0), "NEW");
 }
 
@@ -204,8 +250,14 @@
   // A successful Post empties the error of the one before, so the text always belongs to the
   // latest statement.
   EXPECT_EQ(loads.GetLastError(), "");
-  // Two rows: TWICE from the first round, and NEXT.
-  EXPECT_EQ(Committed(QStringLiteral("SELECT * FROM LOADWIN")).RecordCount(), 2);
+  // Two rows: NEXT, and TWICE from the first round. The title tells the rounds apart, so a failing
+  // Post that replaced the stored row would show here as "try 1".
+  RowSet rows = Committed(QStringLiteral("SELECT KEYLOAD, TITLE FROM LOADWIN ORDER BY KEYLOAD"));
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.AsString(0), "NEXT");
+  rows.MoveBy(1);
+  EXPECT_EQ(rows.AsString(0), "TWICE");
+  EXPECT_EQ(rows.AsString(1), "try 0");
 }
 
 TEST_F(ServerTables, ASynchroniseCopyFailsBeforeItsLogonAndWritesTheMasterAfterIt) {
@@ -234,7 +286,11 @@
   ASSERT_TRUE(engine->StudySync->Post()) << engine->StudySync->GetLastError().toStdString();
   OracleSession master;
   ServerDatabases::LogOn(master, databases->Synchronise());
-  EXPECT_EQ(Run(master, QStringLiteral("SELECT * FROM STUDYHED WHERE IDSTUDY = 'MASTER'")).RecordCount(), 1);
+  // The whole table is read, so a row left over from the post before the logon would be counted
+  // too. No ASSERT here: the row must still be removed below when a check fails.
+  const RowSet studies = Run(master, QStringLiteral("SELECT IDSTUDY FROM STUDYHED"));
+  EXPECT_EQ(studies.RecordCount(), 1);
+  EXPECT_EQ(studies.AsString(0), "MASTER");
   // The row went to the synchronise database alone; the main one stays empty.
   EXPECT_EQ(Committed(QStringLiteral("SELECT * FROM STUDYHED")).RecordCount(), 0);
   // TearDown cleans the main database only, so the row written to the synchronise database is
